Drawing a filled triangle works out each position along its edges from scratch. Each outline pixel costs a rounding division and a fresh pixel address, and on each row the fill recomputes a sloping edge's column from its top corner. Neighbouring positions differ by a fixed small amount, so this is wasted work, and it grows with the picture. Please make the drawing follow the edges progressively instead, and paint neighbouring outline pixels that share a row together on mostly horizontal edges. The painted pixels must stay exactly the same, including half-way rounding and corners far outside the picture.

The outline code in `drawEdge` treats each pixel as an independent problem. For a mostly horizontal edge it loops over `t` from 0 to `run`, computes `roundHalfTowardZero(t * rise, run)` and hands the result to `paint`. For a mostly vertical edge it does the same with `roundHalfDown(t * run, rise)`. Both helpers go through `floorDiv` with a divisor that is only known at run time, so an edge spanning 640 columns needs 640 such divisions, one per pixel.

`paint` adds its own share, because it builds the address from `y * image.rowStride` and the column each time it is called. On a shallow edge most neighbouring pixels lie on the same row, so that row offset is computed again and again with the same value. A run painter, `paintRun`, is already there and takes a row with a first and last column, which is the shape a shallow outline has.

The fill has a milder form of the same habit. `columnAt` starts from `top.x` on each crossed row and multiplies the distance from `top.y` by `step`, although the next row's column is just the current one plus `step`. This costs a multiplication per row rather than a division per pixel, so the gain is smaller, but it is the same idea and I want both parts to follow an edge in the same way.

The hard constraint is that no pixel may change. The function promises to match OpenCV's `fillPoly` byte for byte, and the demo picture draws its red and blue wedges with it. That rules out replacing the outline rounding with a truncated fixed-point step, even though the fill's step has that form: accumulated truncation could put a pixel on the wrong side of a half-way point. I need integer stepping that carries the exact remainder.

The outline can do this with a single running value. If `along` is the longer extent and `across` the shorter one, I keep twice the exact sideways distance, scaled by `along`, minus what has already been moved, minus `along`. That value is positive exactly when the line has passed the half-way point to the next row or column. Each advance adds `2 * |across|`, and each sideways move subtracts `2 * along`. `OutlineWalk` holds this state, and its `next` returns -1, 0 or 1.

One move per advance is enough because the branch in `drawEdge` guarantees that `across` is no larger than `along` in magnitude. The test uses the end points after `clipSegment` has moved them, and so does the walk. This matters because clipping can change the slope slightly, and the rounding has to follow the clipped segment, as it does now.

The ties need the most care, since the two branches have different rules. For shallow edges a half-way row rounds towards the left end's row, which in terms of distance moved means staying put, whether the edge rises or falls. For steep edges a half-way column goes left. On an edge leaning right that again means staying, but on one leaning left it means having moved already. I express this by starting the running value one higher when a tie should move. All the other terms are integers, so the extra one turns the test from strictly past half-way into at least half-way and affects nothing else.

Take the shallow edge from (0, 0) to (4, 2). Today the five rounded offsets are 0, 0, 1, 1 and 2, with exact halves at columns 1 and 3 rounding towards zero. With the walk, the value starts at -4 and gains 4 per column. It reaches 0 at column 1 and stays, reaches 4 at column 2 and moves, dropping back to -4, and then repeats the pattern. The rows come out as 0, 0, 1, 1, 2 again, painted as three runs instead of five separate pixels.

The steep edge from (2, 0) to (0, 4) exercises the other tie rule. `roundHalfDown` gives offsets 0, -1, -1, -2, -2, hence columns 2, 1, 1, 0, 0. The walk starts at -3 because a tie must move, reaches 1 on the first advance and steps left, then goes from -7 to -3 and stays, then reaches 1 and steps left again. The columns match. Starting at -4 would give 2, 2, 1, 1, 0, so this is the case that would catch a forgotten tie flag.

A clipped edge that shrinks to one pixel currently returns early when `run` is 0, to avoid dividing by zero. The walk does not divide, and for such an edge the column loop has no iterations, so the final `paintRun` covers the single pixel from `firstX` to `b.x`. The special case can therefore go. The final `paintRun` also finishes the last row of an ordinary shallow edge.

For the fill, `SteppedEdge` gains a `column` that starts at the upper end and advances by `step` after each crossed row. Edges that begin above `firstRow` must first be brought down to it. For an edge from (0, -2) to (3, 2), `step` is 49152, so at row 0 the column is 98304, or one and a half pixels, and it then goes to 147456 and 196608. Those are the values `columnAt` gives for rows 0, 1 and 2. The ceiling and floor stay as `floorDiv` calls, whose divisor there is the constant `fixedOne`, which the compiler can probably make cheap.

Bringing an edge down to `firstRow` has a trap. Corners may lie as far out as 2^30, so an almost level edge high above the picture can have a step of 2^47, and multiplying that by about 2^30 rows overflows 64 bits. Today the multiplication happens only for rows the edge crosses, where the product stays within the edge's own width. `startAt` keeps that limit by checking `crosses` first. An edge that ends above the picture is left alone and its column is never read, while one that starts further down already holds the right column for its top row.

Tests should pin the outcome rather than the method. The most useful one compares whole pictures against a simple reference that rounds each position directly, over small triangles with corners inside and outside the picture. Separate cases should fix the ties on shallow edges rising and falling, and on steep edges leaning left and right, plus a triangle whose corners coincide in one pixel. One more triangle with an almost level edge far above the picture would guard the overflow limit.

@@ -21,18 +21,29 @@
     return quotient;
 }
 
-// numerator / denominator (denominator > 0) to the nearest whole number,
-// halves towards zero.
-std::int64_t roundHalfTowardZero(std::int64_t numerator, std::int64_t denominator) {
-    if (numerator >= 0) return floorDiv(2 * numerator + denominator - 1, 2 * denominator);
-    return -floorDiv(-2 * numerator + denominator - 1, 2 * denominator);
-}
+// The sideways moves of an outline line that advances pixel by pixel along its
+// longer extent: after n calls of next() they add up to n * across / along,
+// rounded to the nearest whole number. An exact half counts as moved on if
+// halfMoves is set and as not yet moved otherwise.
+// Needs |across| <= along, so that one advance moves sideways at most once.
+struct OutlineWalk {
+    int direction;
+    std::int64_t gain, loss;
+    std::int64_t excess;  // above 0 once the line is past the half-way point
 
-// numerator / denominator (denominator > 0) to the nearest whole number,
-// halves downwards.
-std::int64_t roundHalfDown(std::int64_t numerator, std::int64_t denominator) {
-    return -floorDiv(denominator - 2 * numerator, 2 * denominator);
-}
+    OutlineWalk(int along, int across, bool halfMoves)
+        : direction(across < 0 ? -1 : 1),
+          gain(2 * std::int64_t{std::abs(across)}),
+          loss(2 * std::int64_t{along}),
+          excess(halfMoves ? 1 - along : -along) {}
+    // The sideways move of the next advance: -1, 0 or 1.
+    int next() {
+        excess += gain;
+        if (excess <= 0) return 0;
+        excess -= loss;
+        return direction;
+    }
+};
 
 void paint(const RgbImageView& image, int x, int y, Rgb colour) {
     unsigned char* p = image.pixels + y * image.rowStride + 3 * std::ptrdiff_t{x};
@@ -53,27 +64,32 @@
 // The outline part of one edge; a and b are inside the picture after clipping.
 void drawEdge(const RgbImageView& image, PixelPoint a, PixelPoint b, Rgb colour) {
     if (!clipSegment(image.width, image.height, a, b)) return;
-    const int dx = b.x - a.x;
-    const int dy = b.y - a.y;
-    if (std::abs(dx) >= std::abs(dy)) {
+    if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
         // One pixel per column, walked from the left end so that half-way
-        // rows round towards that end's row.
-        if (dx < 0) std::swap(a, b);
-        const std::int64_t run = std::abs(dx);
-        if (run == 0) {
-            paint(image, a.x, a.y, colour);
-            return;
+        // rows round towards that end's row; columns that share a row are
+        // painted as one run.
+        if (b.x < a.x) std::swap(a, b);
+        OutlineWalk walk(b.x - a.x, b.y - a.y, false);
+        int y = a.y;
+        int firstX = a.x;
+        for (int x = a.x + 1; x <= b.x; ++x) {
+            const int move = walk.next();
+            if (move == 0) continue;
+            paintRun(image, y, firstX, x - 1, colour);
+            y += move;
+            firstX = x;
         }
-        const std::int64_t rise = b.y - a.y;
-        for (std::int64_t t = 0; t <= run; ++t)
-            paint(image, static_cast<int>(a.x + t), static_cast<int>(a.y + roundHalfTowardZero(t * rise, run)), colour);
+        paintRun(image, y, firstX, b.x, colour);
     } else {
-        // One pixel per row, walked from the top; half-way columns go left.
-        if (dy < 0) std::swap(a, b);
-        const std::int64_t rise = b.y - a.y;
-        const std::int64_t run = b.x - a.x;
-        for (std::int64_t t = 0; t <= rise; ++t)
-            paint(image, static_cast<int>(a.x + roundHalfDown(t * run, rise)), static_cast<int>(a.y + t), colour);
+        // One pixel per row, walked from the top; half-way columns go left,
+        // so a line leaning left has already moved on at a half.
+        if (b.y < a.y) std::swap(a, b);
+        OutlineWalk walk(b.y - a.y, b.x - a.x, b.x < a.x);
+        int x = a.x;
+        for (int y = a.y; y <= b.y; ++y) {
+            paint(image, x, y, colour);
+            x += walk.next();
+        }
     }
 }
 
@@ -81,35 +97,41 @@
 // fixed point with a step truncated towards zero.
 struct SteppedEdge {
     PixelPoint top, bottom;
-    std::int64_t step = 0;  // fixed-point columns per row
+    std::int64_t step = 0;    // fixed-point columns per row
+    std::int64_t column = 0;  // fixed-point column at the next crossed row to fill
 
     SteppedEdge(PixelPoint a, PixelPoint b) : top(a), bottom(b) {
         if (top.y > bottom.y) std::swap(top, bottom);
         if (bottom.y != top.y) step = (std::int64_t{bottom.x} - top.x) * fixedOne / (std::int64_t{bottom.y} - top.y);
+        column = std::int64_t{top.x} * fixedOne;
     }
     bool crosses(int y) const { return y >= top.y && y <= bottom.y; }
-    // Fixed-point column at row y (a row it crosses, not a level edge).
-    std::int64_t columnAt(int y) const { return std::int64_t{top.x} * fixedOne + (std::int64_t{y} - top.y) * step; }
+    // Brings the column down to row y, the first row to fill. An edge that
+    // ends above y is left alone: the product could overflow there.
+    void startAt(int y) {
+        if (crosses(y)) column += (std::int64_t{y} - top.y) * step;
+    }
 };
 
 void fillInside(const RgbImageView& image, const std::array<PixelPoint, 3>& corners, Rgb colour) {
-    const std::array<SteppedEdge, 3> edges = {SteppedEdge(corners[0], corners[1]), SteppedEdge(corners[1], corners[2]),
-                                              SteppedEdge(corners[2], corners[0])};
+    std::array<SteppedEdge, 3> edges = {SteppedEdge(corners[0], corners[1]), SteppedEdge(corners[1], corners[2]),
+                                        SteppedEdge(corners[2], corners[0])};
     const auto [lowest, highest] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
     const int firstRow = std::max(lowest, 0);
     const int lastRow = std::min(highest, image.height - 1);
+    for (SteppedEdge& edge : edges) edge.startAt(firstRow);
     for (int y = firstRow; y <= lastRow; ++y) {
         std::int64_t left = std::numeric_limits<std::int64_t>::max();
         std::int64_t right = std::numeric_limits<std::int64_t>::min();
-        for (const SteppedEdge& edge : edges) {
+        for (SteppedEdge& edge : edges) {
             if (!edge.crosses(y)) continue;
             if (edge.top.y == edge.bottom.y) {
                 left = std::min<std::int64_t>(left, std::min(edge.top.x, edge.bottom.x));
                 right = std::max<std::int64_t>(right, std::max(edge.top.x, edge.bottom.x));
             } else {
-                const std::int64_t column = edge.columnAt(y);
-                left = std::min(left, -floorDiv(-column, fixedOne));
-                right = std::max(right, floorDiv(column, fixedOne));
+                left = std::min(left, -floorDiv(-edge.column, fixedOne));
+                right = std::max(right, floorDiv(edge.column, fixedOne));
+                edge.column += edge.step;
             }
         }
         left = std::max<std::int64_t>(left, 0);
